When a comparison between the local interpreter and libvterm fails, the failure text is hard to use. It stops at the first differing cell, hides whether the cursor differs too, and prints character codes and a raw attribute number that must be decoded by hand. The random-stream test omits the bytes libvterm received and how the last piece was cut up. The full-line test prints raw, truncated control bytes, and the cursor-difference cases omit their stream. A failure should be diagnosable from its text alone, with the comparison's own report pinned by a test. What counts as a difference must not change.

The comparison in `same_screen` walks the cells and returns at the first one that differs. The reader therefore gets one cell and no measure of the damage. One wrong character and a screen that scrolled one line too far can produce the same kind of message, although they point to quite different faults.

The early return also hides the cursor. The cursor check sits after the loops, so it is reached only when the cells agree. In an interpreter, a wrong cursor is often the cause and the wrong cells are the consequence, so the cursor is the fact I want to see beside the cells.

The values themselves are awkward. Our side prints `int(ours.ch)` and `int(ours.attr)`, while libvterm's side prints a code point and separate `fg`, `bg` and `blink` fields. Suppose we hold byte 0xdb in bright yellow on blue, blinking, where libvterm shows a plain `Y`. The present text for that cell reads `ours ch 219 attr 158, libvterm ch 89 fg 7 bg 0 blink 0`. The reader has to split 158 into 0x9e, and then into foreground 14, background 1 and blink, before the two halves can be compared.

Characters above 127 are worse, because the two sides use different numbers for the same character. The comparison goes through `vterm_char_of`, which maps a high byte to 0x100 plus the byte, so a matching 0xdb would print as 219 on one side and 475 on the other. I convert that range back to the byte when naming it. Any other code point outside printable ASCII is written in `U+` form, so a real U+00DB from libvterm cannot be mistaken for our byte 0xdb.

I therefore want both sides to pass through the same formatter. `char_text` names a character and `look_text` adds foreground, background and blink, so the two halves of a line have the same shape and any difference is visible at once. For the cell above, the new line reads `ours byte 0xdb fg 14 bg 1 blink, libvterm 'Y' fg 7 bg 0`.

`same_screen` now counts the differing cells and describes the first five. The limit matters because a scroll error can touch most of the 24 by 80 area, and hundreds of lines would bury the rest of the message. When there are more than five, a line with dots shows that the list is cut, and the total at the top still gives the real size.

The condition itself has to keep its meaning. I only give names to our foreground, background and blink bits and store the same expression in `differs`. A blank on our side is still judged by its character and background alone. The cursor comparison has the same two terms as before, and the result is a success exactly when no cell differs and the cursor agrees.

Both cursor positions are always part of a failure, marked `alike` or `differs`. I also mention `pending_wrap` when it is set. A cursor resting at column 80 looks the same whether or not the next character will wrap, and the interpreter's state records that directly. This is information only. It does not become a new criterion, because the libvterm side offers no matching value in this comparison.

The random test runs the comparison after every piece, so the cost of success matters. The strings are built only for a cell that differs, and on a matching screen the loop does the same integer comparisons as before. The one small addition on the passing path is a short list of chunk sizes and a second accumulated stream, which is negligible beside scanning the screen.

That test also loses the evidence needed to replay a failure. It accumulates `piece.ours` but not `piece.theirs`, and the two are not always the same bytes, which is why a `Piece` carries both. With only our stream, nobody can feed libvterm what it really received. I make `so_far` a `Piece` and print the last piece and the whole stream for each side. The chunk sizes go in as well, since an escape sequence cut between two `local_ansi_write` calls is a likely source of trouble: `LocalAnsi` has a `carry` field for exactly that. The random draws stay in the same order, so every seed still produces the same stream and the same cuts.

The full-line test prints `stream.substr(80)` unescaped. For 80 letters followed by `ESC [1;1H` and `x`, the failure text sends a real cursor movement to the terminal of whoever reads it. For a stream that starts with `ESC [24;1H`, which is seven bytes long, the cut falls inside the letters: the text drops the positioning sequence and begins with leftover `A`s. `::testing::PrintToString` on the whole stream solves both problems, and the random test already uses it, so I see no reason to invent another escaping function. The line is longer, but it can be pasted into a literal.

The cursor-difference table already labels its checks with `d.name`, and I leave those labels alone. What is missing is the input, so a `SCOPED_TRACE` with the escaped stream covers all four expectations of a case at once. Appending the stream to each expectation would repeat the same text four times when a case goes wrong in several ways.

I considered a gtest matcher or a dump of both full screens. A matcher would bring in gmock for one comparison, and two full dumps show characters but not colours, which this comparison cares about just as much. A count, a few fully described cells and the cursors fit the existing `AssertionResult` style and stay readable in a log.

The report is now something worth testing, because a comparison that never fails would make the tests relying on it worthless. The new test feeds the two sides different bytes on purpose. One case gives two wrong cells with the cursors alike and pins the exact text, including the high byte, the colours and the blink. Another moves only our cursor to 5,5 and expects `0 cells differ` with `cursor differs: ours 5,5, libvterm 1,1`. The last has eight wrong cells and checks that the count is eight, that cell 1,5 is named and that cell 1,6 is not. I keep blanks out of the exact texts, since the foreground of a blank is not something the comparison promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -76,8 +77,33 @@
   }
 };
 
-// Compares rows 1-24 and the cursor; a blank shows only its background.
+// A character as a failure names it: printable ASCII quoted, a CP437 byte above
+// 127 as that byte (libvterm holds it as 0x100 + byte), the rest as code points.
+std::string char_text(char32_t ch) {
+  char text[16];
+  if (ch >= 32 && ch < 127) {
+    std::snprintf(text, sizeof text, "'%c'", static_cast<int>(ch));
+  } else if (ch >= 0x180 && ch < 0x200) {
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(ch - 0x100));
+  } else {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  }
+  return text;
+}
+
+// A cell as a failure names it, in the same terms for both sides.
+std::string look_text(char32_t ch, int fg, int bg, bool blink) {
+  return char_text(ch) + " fg " + std::to_string(fg) + " bg " + std::to_string(bg) +
+         (blink ? " blink" : "");
+}
+
+// Compares rows 1-24 and the cursor; a blank shows only its background. A
+// failure counts the cells that differ, describes the first few and gives both
+// cursors.
 ::testing::AssertionResult same_screen(const Pair& p) {
+  constexpr int described_cells = 5;
+  int differing = 0;
+  std::string cells;
   for (int r = 1; r <= 24; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell& ours = p.console.screen.cells[r - 1][c - 1];
@@ -86,21 +112,26 @@
       int fg = vterm_fg(theirs) | (theirs.attrs.bold ? 8 : 0);
       int bg = vterm_bg(theirs);
       bool blank = ours.ch == ' ';
-      if (ch != vterm_char_of(ours.ch) || bg != ((ours.attr >> 4) & 7) ||
-          (!blank && (fg != (ours.attr & 15) || theirs.attrs.blink != ((ours.attr & 0x80) != 0)))) {
-        return ::testing::AssertionFailure()
-               << "cell " << r << "," << c << ": ours ch " << int(ours.ch) << " attr "
-               << int(ours.attr) << ", libvterm ch " << int(ch) << " fg " << fg << " bg " << bg
-               << " blink " << theirs.attrs.blink;
-      }
+      int our_fg = ours.attr & 15;
+      int our_bg = (ours.attr >> 4) & 7;
+      bool our_blink = (ours.attr & 0x80) != 0;
+      bool differs = ch != vterm_char_of(ours.ch) || bg != our_bg ||
+                     (!blank && (fg != our_fg || theirs.attrs.blink != our_blink));
+      if (!differs || ++differing > described_cells) continue;
+      cells += "\n  cell " + std::to_string(r) + "," + std::to_string(c) + ": ours " +
+               look_text(vterm_char_of(ours.ch), our_fg, our_bg, our_blink) + ", libvterm " +
+               look_text(ch, fg, bg, theirs.attrs.blink);
     }
   }
   VTermPos cur = p.vterm.cursor();
-  if (cur.row + 1 != p.ansi.row || cur.col + 1 != p.ansi.col) {
-    return ::testing::AssertionFailure() << "cursor: ours " << p.ansi.row << "," << p.ansi.col
-                                         << ", libvterm " << cur.row + 1 << "," << cur.col + 1;
-  }
-  return ::testing::AssertionSuccess();
+  bool cursor_differs = cur.row + 1 != p.ansi.row || cur.col + 1 != p.ansi.col;
+  if (differing == 0 && !cursor_differs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ" << cells
+         << (differing > described_cells ? "\n  ..." : "") << "\n  cursor "
+         << (cursor_differs ? "differs" : "alike") << ": ours " << p.ansi.row << "," << p.ansi.col
+         << (p.ansi.pending_wrap ? " with a wrap pending" : "") << ", libvterm " << cur.row + 1
+         << "," << cur.col + 1;
 }
 
 // One piece of a stream: what the interpreter gets and what libvterm gets.
@@ -182,20 +213,29 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     Pair p;
-    std::string so_far;
+    Piece so_far;
     for (int i = 0; i < 120; ++i) {
       Piece piece = random_piece(rng, p.ansi);
       p.vterm.write(piece.theirs);
       // The interpreter gets the piece in random chunks, as print_text calls cut it.
       std::string_view rest = piece.ours;
+      std::string chunks;
       while (!rest.empty()) {
         size_t n = std::min<size_t>(1 + rng() % 8, rest.size());
         local_ansi_write(p.ansi, p.console, rest.substr(0, n));
         rest.remove_prefix(n);
+        chunks += " " + std::to_string(n);
       }
-      so_far += piece.ours;
-      ASSERT_TRUE(same_screen(p)) << "seed " << seed << " after piece " << i << ", stream "
-                                  << ::testing::PrintToString(so_far);
+      so_far.ours += piece.ours;
+      so_far.theirs += piece.theirs;
+      ASSERT_TRUE(same_screen(p)) << "seed " << seed << " after piece " << i
+                                  << "\n  piece, ours: " << ::testing::PrintToString(piece.ours)
+                                  << " in chunks of" << chunks
+                                  << "\n  piece, libvterm: "
+                                  << ::testing::PrintToString(piece.theirs)
+                                  << "\n  stream, ours: " << ::testing::PrintToString(so_far.ours)
+                                  << "\n  stream, libvterm: "
+                                  << ::testing::PrintToString(so_far.theirs);
     }
   }
 }
@@ -208,8 +248,32 @@
     Pair p;
     local_ansi_write(p.ansi, p.console, stream);
     p.vterm.write(stream);
-    EXPECT_TRUE(same_screen(p)) << stream.substr(80);
-  }
+    EXPECT_TRUE(same_screen(p)) << "stream " << ::testing::PrintToString(stream);
+  }
+}
+
+// The comparison itself: fed different bytes, it must fail and say what differs.
+TEST(LocalAnsiVterm, ComparisonSaysWhatDiffers) {
+  auto failure = [](const std::string& ours, const std::string& theirs) {
+    Pair p;
+    local_ansi_write(p.ansi, p.console, ours);
+    p.vterm.write(theirs);
+    ::testing::AssertionResult result = same_screen(p);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(failure("ab\x1b[1;5;33;44m\xdb", "aXY"),
+            "2 cells differ"
+            "\n  cell 1,2: ours 'b' fg 7 bg 0, libvterm 'X' fg 7 bg 0"
+            "\n  cell 1,3: ours byte 0xdb fg 14 bg 1 blink, libvterm 'Y' fg 7 bg 0"
+            "\n  cursor alike: ours 1,4, libvterm 1,4");
+  EXPECT_EQ(failure("\x1b[5;5H", ""),
+            "0 cells differ\n  cursor differs: ours 5,5, libvterm 1,1");
+
+  std::string many = failure("........", "abcdefgh");  // only the first five are described
+  EXPECT_EQ(many.find("8 cells differ"), 0u) << many;
+  EXPECT_NE(many.find("cell 1,5:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("cell 1,6:"), std::string::npos) << many;
 }
 
 // The deliberate differences, each against what libvterm does with the same bytes.
@@ -228,6 +292,7 @@
        80, 24, 2},
   };
   for (const auto& d : cases) {
+    SCOPED_TRACE("stream " + ::testing::PrintToString(d.stream));
     Pair p;
     local_ansi_write(p.ansi, p.console, d.stream);
     p.vterm.write(d.stream);
